The endless-night tests repeat the same set-up and the same hand-written searches. Several tests load a night, start its battle and run a few frames with identical lines, and both wave-building tests load the same night themselves. Loops and iterator pairs that pick out or count units of one kind are written out again in test bodies. This hides what each test is about.

Please give the shared steps one home, so that the test bodies show mainly their own scenario. Every existing check must stay at least as strict, and a wrong wave rating should say which night it belongs to.

The duplication comes in three forms. Three tests open with `LoadNight`, an `ASSERT_NE` on the result, `StartBattle` and a `Frames` call, and the new-kind alert test does the same without the assertion. Both `EndlessWaveBuildTest` cases load a night and assert on it before doing anything of their own. The rest is list handling: walking `friendly().units` with the same condition, calling `std::count` with a full iterator pair, and sorting vectors in place before comparing them.

For the battle opening I want one fixture method, `PlayNight`, that loads the night, starts the battle and runs a given number of frames. The frame count has to be a parameter, because the won-night and alert tests run 2 frames while the lost-night and wave-spawning tests run 3. Settling on one common number would change how far each battle has advanced before its checks, and a refactoring of tests should not do that.

`PlayNight` cannot carry the fatal assertion itself, because `ASSERT_NE` only works in a function returning void and this one returns the night. So it skips `StartBattle` and `Frames` when the night is null and hands the null back, and each test keeps its own `ASSERT_NE`. That preserves today's order in the three asserting tests, where a missing night ends the test before `StartBattle` runs.

The alert test is the one place where this tightens something. At present it ignores what `LoadNight` returns and goes on to start the battle whatever happened. With `ASSERT_NE(PlayNight(2), nullptr)` it stops there when the level is not an `EndlessDeads`, instead of building units in a battle of the wrong sort. When the night loads properly, the sequence of calls is the same as before.

For the wave-building tests the natural home is the fixture they already have. `EndlessWaveBuildTest` is an empty class today, so it adds a name and nothing else. Giving it a `SetUp` that loads the night into a `night` member lets both bodies begin with their own subject. `SetUp` returns void, so the fatal assertion is legal there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The bodies can therefore dereference `night` as safely as they do now.

I considered a constructor instead of `SetUp`, since no new override would be needed, but a fatal assertion cannot be used in a constructor. I call `EndlessNightTest::SetUp()` first, so that anything a base fixture prepares there is ready before the level loads. `BattleTest` itself declares a constructor and a destructor but no `SetUp`, so the call probably does nothing today, but leaving it out would be a trap for later.

For units of one kind, `FirstOf` and the wounded-archer check both walk `friendly().units`, resolve each reference and compare the type. I move that walk into `UnitsOf`, which returns all matches in army order, and let `FirstOf` return the first match or null. The order matters, because `FirstOf` must still give the same unit when there are several of a kind. Building a small vector costs nothing worth caring about in a test.

The archer check then needs care to stay as strict as it is. Today it counts `whole` and `wounded` separately and expects 1 of each. I replace that with two expectations: exactly 2 archers, and exactly 1 of them at full health. Together these imply that the other archer is not at full health, so they accept exactly the same armies.

As an example, suppose the archers have a `maxHealth` of 80 and come back with 75 and 80. The present loop gives `whole` 1 and `wounded` 1, and the new lines give a size of 2 and a whole count of 1, so both pass. If both come back at 80, the present loop gives 2 and 0 and fails. The new lines also fail, because the whole count is 2.

Counting a kind in a plain list goes to `CountIn`, which wraps `std::count`. It replaces the calls on the stored army, the seen kinds and the night-nine wave. It converts the result to int, which loses nothing at these list sizes. In the won-night test I also queue the two kinds and add up their costs in one loop. Today the kinds are named once for the queue and again for the expected refund, so the two could drift apart. Each kind is still queued once, in the same order, and the expected total is the same sum.

The rating test has the same shape four times over: a night index, a variable named after it, and bounds. A table of night, lowest and highest rating says this once. The order in the table has to follow the order of the present calls, nights 0, 1, 2 and 15, because `GetWaveRating` probably draws from the generator seeded with 11, and another order could shift the sequence. Night 15, which must be exactly 250, becomes a range with 250 at both ends.

The bounds stay inclusive. For night 2 a rating of 126 passes under both forms and 127 fails under both. What improves is the failure output: today it streams only the rating after a compound condition, while `EXPECT_GE` and `EXPECT_LE` print the value with the bound that was broken, and the added text names the night.

In the `PickN` test a small `Sorted` function takes its vector by value and returns it sorted. This removes three in-place sorts and the extra copy of the pool. I also change the duplicate check from `std::unique` to `std::adjacent_find`. On a sorted list both return the end exactly when no two neighbours are equal, but `std::unique` rearranges the vector, whereas `three` can now be const. A sorted draw holding one kind twice fails under either. The two `PickN` calls keep their order, so the random draws are the same.

No new test case is needed, since the existing ones exercise every helper with real expectations. The review should confirm that each old expectation has a counterpart: the minion and statue counts of the stored army, the two seen kinds counted once each, the 1 to 2 `ZOMBIE_KAI` on night nine, and the frame counts of 2 and 3. `<algorithm>`, `<string>` and `<vector>` are the only standard headers these lines rely on, and they are probably all included already, because the present code uses `std::sort`, `std::string` and `std::vector` throughout.

@@ -48,10 +48,30 @@
         return night;
     }
     int Count(T kind) { return friendly().NumberOfUnitsOfType(kind); }
+    // The night's battle under way: loaded, the intro scroll closed, then `frames` frames run.
+    // Null (and nothing started) when the level is no endless night.
+    EndlessDeads* PlayNight(int frames) {
+        EndlessDeads* night = LoadNight();
+        if (night) {
+            StartBattle();
+            Frames(frames);
+        }
+        return night;
+    }
+    // The friendly army's units of the kind, in the army's order.
+    std::vector<Unit*> UnitsOf(T kind) {
+        std::vector<Unit*> found;
+        for (auto& ref : friendly().units)
+            if (Unit* u = ref.get(); u && u->type == kind) found.push_back(u);
+        return found;
+    }
     Unit* FirstOf(T kind) {
-        for (auto& ref : friendly().units)
-            if (Unit* u = ref.get(); u && u->type == kind) return u;
-        return nullptr;
+        const std::vector<Unit*> found = UnitsOf(kind);
+        return found.empty() ? nullptr : found.front();
+    }
+    // How often the kind stands in a list of kinds (a stored army, a wave).
+    static int CountIn(const std::vector<T>& kinds, T kind) {
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
     }
 };
 
@@ -88,11 +108,10 @@
     Unit* z = FirstOf(T::ZEDUVUDURI);
     EXPECT_FLOAT_EQ(z->health, z->maxHealth - 10);
     // The loss list is one shorter: the last archer comes back whole.
-    int whole = 0, wounded = 0;
-    for (auto& ref : friendly().units)
-        if (Unit* u = ref.get(); u && u->type == T::ARCHER) (u->health == u->maxHealth ? whole : wounded)++;
-    EXPECT_EQ(whole, 1);
-    EXPECT_EQ(wounded, 1);
+    const std::vector<Unit*> archers = UnitsOf(T::ARCHER);
+    const auto isWhole = [](const Unit* u) { return u->health == u->maxHealth; };
+    EXPECT_EQ(archers.size(), 2u);
+    EXPECT_EQ(std::count_if(archers.begin(), archers.end(), isWhole), 1);
     EXPECT_EQ(friendly().gold, 321);
     EXPECT_FLOAT_EQ(friendly().unitStatue->health, friendly().unitStatue->maxHealth - 250);
     EXPECT_EQ(game().endlessDeadsDay->GetComponent<platform::Text>()->text, "Night 4");
@@ -111,25 +130,25 @@
 }
 
 TEST_F(EndlessNightTest, AWonNightStoresTheArmyRefundsTheQueueOnceAndAdvancesTheRun) {
-    EndlessDeads* night = LoadNight();
-    ASSERT_NE(night, nullptr);
-    StartBattle();
-    Frames(2);
+    EndlessDeads* night = PlayNight(2);
+    ASSERT_NE(night, nullptr);
     friendly().BuildUnit(T::MINION, true, true, -1);  // a summon: not kept
     Unit* archer = FirstOf(T::ARCHER);
     archer->health = archer->maxHealth - 7;
     friendly().gold = 100;
-    friendly().buildQueue.push_back({T::ZEDUVUDURI, 1, 1});
-    friendly().buildQueue.push_back({T::ARCHER, 1, 1});
-    const int queued = Unit::GetUnitData(T::ZEDUVUDURI)->cost + Unit::GetUnitData(T::ARCHER)->cost;
+    int queued = 0;
+    for (T kind : {T::ZEDUVUDURI, T::ARCHER}) {
+        friendly().buildQueue.push_back({kind, 1, 1});
+        queued += Unit::GetUnitData(kind)->cost;
+    }
     night->Win();
     EXPECT_TRUE(game().hasEnded);
     EXPECT_EQ(run._currentDay(), 1);
     EXPECT_EQ(run._gold(), 100 + queued);
     EXPECT_FLOAT_EQ(run._statueHealthLost(), 0);
     const EndlessDeadsData::Units units = run._units();
-    EXPECT_EQ(std::count(units.units.begin(), units.units.end(), T::MINION), 0);
-    EXPECT_EQ(std::count(units.units.begin(), units.units.end(), T::STATUE), 1);
+    EXPECT_EQ(CountIn(units.units, T::MINION), 0);
+    EXPECT_EQ(CountIn(units.units, T::STATUE), 1);
     EXPECT_EQ(units.units.size(), units.healthLoss.size());
     const auto at = std::find(units.units.begin(), units.units.end(), T::ARCHER) - units.units.begin();
     EXPECT_FLOAT_EQ(units.healthLoss[static_cast<std::size_t>(at)], 7);
@@ -140,10 +159,8 @@
 TEST_F(EndlessNightTest, ANightLostBeforeDawnIsNotWonAfterwards) {
     run._currentDay(2);
     run._units({T::ARCHER}, {0});
-    EndlessDeads* night = LoadNight();
-    ASSERT_NE(night, nullptr);
-    StartBattle();
-    Frames(3);
+    EndlessDeads* night = PlayNight(3);
+    ASSERT_NE(night, nullptr);
     const std::string unitsBefore = Prefs::GetString("endlessDeads_units");
     friendly().unitStatue->health = 0;
     Frames(1);
@@ -160,10 +177,8 @@
 }
 
 TEST_F(EndlessNightTest, ANightPassesThroughItsStepsAndSpawnsItsWave) {
-    EndlessDeads* night = LoadNight();
-    ASSERT_NE(night, nullptr);
-    StartBattle();
-    Frames(3);
+    EndlessDeads* night = PlayNight(3);
+    ASSERT_NE(night, nullptr);
     EXPECT_EQ(night->StateName(), "Night");
     EXPECT_GT(night->numUnitsToSpawn, 0);
     EXPECT_FALSE(game().enemyTeam->wall->activeSelf());
@@ -172,37 +187,48 @@
     EXPECT_EQ(night->numUnitsSpawned, night->numUnitsToSpawn);
 }
 
+std::vector<T> Sorted(std::vector<T> kinds) {
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
 TEST(EndlessWavesTest, RatingsByNight) {
+    struct Range {
+        int night, lowest, highest;  // both ends included
+    };
+    const std::vector<Range> ranges = {{0, 50, 80}, {1, 65, 95}, {2, 103, 126}, {15, 250, 250}};
     platform::Random::InitState(11);
     for (int i = 0; i < 200; ++i) {
-        const int r0 = EndlessDeads::GetWaveRating(0), r1 = EndlessDeads::GetWaveRating(1);
-        const int r2 = EndlessDeads::GetWaveRating(2), r15 = EndlessDeads::GetWaveRating(15);
-        EXPECT_TRUE(r0 >= 50 && r0 <= 80) << r0;
-        EXPECT_TRUE(r1 >= 65 && r1 <= 95) << r1;
-        EXPECT_TRUE(r2 >= 103 && r2 <= 126) << r2;
-        EXPECT_EQ(r15, 250);
+        for (const Range& range : ranges) {
+            const int rating = EndlessDeads::GetWaveRating(range.night);
+            EXPECT_GE(rating, range.lowest) << "night " << range.night;
+            EXPECT_LE(rating, range.highest) << "night " << range.night;
+        }
     }
 }
 
 TEST(EndlessWavesTest, PickNDrawsDifferentKindsAndStopsWhenThePoolRunsOut) {
     platform::Random::InitState(5);
     const std::vector<T>& pool = EndlessDeads::DEADS_WITH_CRAWLER();
-    std::vector<T> three = EndlessDeads::PickN(pool, 3);
+    const std::vector<T> three = Sorted(EndlessDeads::PickN(pool, 3));
     ASSERT_EQ(three.size(), 3u);
-    std::sort(three.begin(), three.end());
-    EXPECT_EQ(std::unique(three.begin(), three.end()), three.end());
-    std::vector<T> all = EndlessDeads::PickN(pool, 5);
-    std::sort(all.begin(), all.end());
-    std::vector<T> sorted = pool;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(all, sorted);
-}
-
-class EndlessWaveBuildTest : public EndlessNightTest {};
+    EXPECT_EQ(std::adjacent_find(three.begin(), three.end()), three.end());
+    EXPECT_EQ(Sorted(EndlessDeads::PickN(pool, 5)), Sorted(pool));
+}
+
+// The wave builders, asked on a first night that is loaded but not started.
+class EndlessWaveBuildTest : public EndlessNightTest {
+protected:
+    void SetUp() override {
+        EndlessNightTest::SetUp();
+        night = LoadNight();
+        ASSERT_NE(night, nullptr);
+    }
+
+    EndlessDeads* night = nullptr;
+};
 
 TEST_F(EndlessWaveBuildTest, AWaveSplitsItsRatingAndAddsTheExtraZombies) {
-    EndlessDeads* night = LoadNight();
-    ASSERT_NE(night, nullptr);
     int zombieValue = 0;
     for (const auto& w : night->waveUnits)
         if (w.unitType == T::ZOMBIE) zombieValue = w.value;
@@ -218,16 +244,13 @@
     EXPECT_EQ(wave.front(), T::ZOMBIE_KAI);
     // Every kind passed was recorded as seen, once.
     const std::vector<T> seen = run._unitsSeen().units;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), T::ZOMBIE), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), T::ZOMBIE_KAI), 1);
+    EXPECT_EQ(CountIn(seen, T::ZOMBIE), 1);
+    EXPECT_EQ(CountIn(seen, T::ZOMBIE_KAI), 1);
 }
 
 TEST_F(EndlessWaveBuildTest, NightNineAlwaysHoldsAGiantAndNightOnePicksAnUnseenKind) {
-    EndlessDeads* night = LoadNight();
-    ASSERT_NE(night, nullptr);
     for (int i = 0; i < 20; ++i) {
-        const std::vector<T> wave = night->StandardWave(150, 9);
-        const auto kai = std::count(wave.begin(), wave.end(), T::ZOMBIE_KAI);
+        const int kai = CountIn(night->StandardWave(150, 9), T::ZOMBIE_KAI);
         EXPECT_TRUE(kai >= 1 && kai <= 2) << kai;
     }
     EndlessDeadsData::UnitsSeen seen;
@@ -254,9 +277,7 @@
 }
 
 TEST_F(EndlessNightTest, ANewKindAlertComesUpOnceAndItsPopUpOpensWhileTheGameIsPaused) {
-    LoadNight();
-    StartBattle();
-    Frames(2);
+    ASSERT_NE(PlayNight(2), nullptr);
     Unit* z = game().enemyTeam->BuildUnit(T::ZOMBIE_RUNNER, true, false, -1);
     ASSERT_NE(z, nullptr);
     z->SetPosition({game().enemyTeam->wall->transform()->position().x - 3, -3.5f, 0});
